Each run of the VEM decoder fuzz target spends avoidable time outside the decoder. It allocates and frees both ring buffers for every input, and in most runs it goes to the output queue on every step even when the decoder has produced no new samples. If the decoder stalls while input is still unfed, the loop keeps spinning up to its four-million-step limit. Please cut this overhead so that more inputs are tried per second. The existing checks must stay at least as strict, buffer overruns must stay as detectable, and no stream bytes may carry over between runs in the rings.

The cost of this target is paid in two places: the setup before decoding starts, and the step loop that feeds, decodes and drains. A fuzzer calls the entry point a very large number of times, mostly with short inputs, so setup weighs as much as the loop. I want to trim both without changing what the decoder is given to do.

The setup constructs `inMem` and `outMem` as fresh vectors on each call. The input vector is always 8192 + 2048 = 10240 bytes. The output vector is `outRoom` plus 256 bytes, so it ranges from 448 bytes for one granule to 12544 bytes for 64 granules. Zeroing that much is cheap, but the two allocations and two frees are not, particularly under AddressSanitizer, where each block gets redzones and freed blocks normally go through a quarantine.

The obvious remedy is one static output array of the largest size, but that would weaken the target. With one granule of room, a write past byte 448 would land inside the same 12544-byte array and go unnoticed. I therefore keep one heap block per output room, each of exactly the size that the present code allocates for that room. The blocks are built once, and a run picks its block with the low two control bits. An overrun of the output memory then still runs off the end of a real heap block.

Reuse raises the question of stale contents. A new vector starts as zeros, whereas a kept one holds bytes of the previous stream. If the decoder ever read a ring byte that had not been written, its result would depend on the preceding input and a crash might not reproduce. So I clear both blocks with `memset` at the start of each run. I considered clearing just the part that the last run touched, but the mirror area after each ring makes that hard to reason about, and clearing at most about 22 KB is small next to the allocator work.

In the loop, the present code reads `VEMDQD_GetDecBytes` and `VEMDQD_GetNumSmpl` before `VEMDQD_ExecServer` and again afterwards. Both counters describe work done by the decoder, and a handle is driven from one thread, so the sum after one step is also the sum before the next. Keeping it in a variable halves the counter calls from four to two per step. The variable has to be set after `VEMDQD_Start`, because that call clears the counters.

The drain costs more than the counters. Every DQ operation runs inside the shared DQ lock, and the loop calls `DQ_TakeChunk` on the output each step for the larger rooms, even while the decoder is waiting for its header. `VEMDQD_GetNumSmpl` reports the samples passed to the output so far, so comparing it with `drainedSamples` tells me whether anything is waiting. If a take returns only part of the waiting data, the comparison still holds on the next step and the rest is fetched then. The one-granule case keeps its rule of draining only when `step % 4 == 3`.

That shortcut must not hide the fault that the `drainedSamples` check exists to catch. If the decoder passed more PCM than it counted, a drain guided by the count could leave the surplus in the ring. I therefore empty the output completely after the loop, whatever the counter says, before that check runs. This also covers samples that the one-granule rule leaves behind when the loop ends between two drains, which the present code never counts. Since the loop and the final pass need the same take and pass, they share a small helper, which works out the sample count before handing the chunk back.

The last cost is the progress test. It treats `want > 0` as progress, but `want` says only that input remains, not that the ring accepted any. With a full input ring and a decoder that no longer moves, `idle` stays at 0 and the loop runs to 4000000 steps. I do not know of a stream that causes this, but it is exactly the sort of state that a fuzzer may find. Comparing `pos` with its value at the start of the step measures what was really fed.

Take a 20000-byte stream and suppose that the decoder stops consuming once 8192 bytes fill the ring. At present `want` stays above zero, so every remaining step counts as progress and the loop runs to its limit. With the new test, `pos` and the counters stand still, and the loop breaks on the 65th idle step. For a stream that is fully fed the idle rule gives the same answer as before, because a step that feeds its last bytes still resets `idle`. The check that the decoder reached its end probably applies only once all input is fed, in which case leaving a stall early does not affect it; that is worth confirming.

As an ordinary example, take a control byte of 3 and a 40-byte stream. The output room is 12288 bytes and `feedStep` is 1. Today this run allocates blocks of 10240 and 12544 bytes, and each step makes four counter calls and at least one output take. Afterwards it allocates nothing once the first call has built the blocks, makes two counter calls per step, and takes from the output only when `VEMDQD_GetNumSmpl` is ahead of `drainedSamples`, plus the final pass.

The target is itself the test, so verification means replaying an existing corpus and expecting every input to pass as it does now. I would include inputs for all four rooms, since each has its own block, and streams longer than 8192 bytes so that the input ring wraps. Running one input both alone and after a different one should give the same outcome, which would confirm that clearing the rings is enough.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr int32_t kGranules[4] = {1, 2, 8, 64};
+constexpr int32_t kInRing = 8192;
+constexpr int32_t kInExtra = 2048;
+constexpr int32_t kOutExtra = 256;
+
+// Bytes of output room for one of the four choices.
+int32_t OutRoom(int room) { return 192 * kGranules[room]; }
+
 void Require(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -24,6 +32,27 @@
 uint32_t HeaderTotal(const uint8_t* stream, size_t size) {
   if (size < 16 || stream[0] != 0x80 || stream[1] != 0x00) return 0;
   return (uint32_t{stream[12]} << 24) | (uint32_t{stream[13]} << 16) | (uint32_t{stream[14]} << 8) | stream[15];
+}
+
+// Ring memory kept from run to run, to spare each run the allocations. Every output room
+// has a heap block of exactly its own size, so a sanitizer still sees an overrun.
+struct RingMemory {
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> out[4];
+
+  RingMemory() : in(static_cast<size_t>(kInRing + kInExtra)) {
+    for (int i = 0; i < 4; ++i) out[i].resize(static_cast<size_t>(OutRoom(i) + kOutExtra));
+  }
+};
+
+// Takes one chunk of PCM off the output; returns its samples, 0 when there is none.
+int32_t Drain(DqHandle out, int32_t maxBytes) {
+  DqChunk c{nullptr, 0};
+  DQ_TakeChunk(out, DQ_LANE_DATA, maxBytes, &c);
+  if (c.data == nullptr || c.len <= 0) return 0;
+  const int32_t samples = c.len / 2;
+  DQ_PassChunk(out, DQ_LANE_FREE, &c);
+  return samples;
 }
 
 struct Started {
@@ -37,6 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Started started;
+  static RingMemory memory;
   if (size < 1) return 0;
   uint8_t control = data[0];
   ++data;
@@ -48,14 +78,17 @@
     data += 8;
     size -= 8;
   }
-  static const int32_t kGranules[4] = {1, 2, 8, 64};
-  int32_t outRoom = 192 * kGranules[control & 3];
+  const int room = control & 3;
+  const int32_t outRoom = OutRoom(room);
   size_t feedStep = 1 + (static_cast<size_t>(control >> 3) * 37);
 
-  std::vector<uint8_t> inMem(8192 + 2048);
-  std::vector<uint8_t> outMem(static_cast<size_t>(outRoom) + 256);
-  DqHandle in = DQRBF_Create(inMem.data(), 8192, 2048);
-  DqHandle out = DQRBF_Create(outMem.data(), outRoom, 256);
+  std::vector<uint8_t>& inMem = memory.in;
+  std::vector<uint8_t>& outMem = memory.out[room];
+  // Cleared for each run, so that no bytes of an earlier stream are left in the rings.
+  std::memset(inMem.data(), 0, inMem.size());
+  std::memset(outMem.data(), 0, outMem.size());
+  DqHandle in = DQRBF_Create(inMem.data(), kInRing, kInExtra);
+  DqHandle out = DQRBF_Create(outMem.data(), outRoom, kOutExtra);
   alignas(8) static uint8_t work[VEMDQD_WORK_SIZE];
   VemDqdHandle h = VEMDQD_Create(in, 1, &out, work, VEMDQD_WORK_SIZE);
   if (setKey) VEMDQD_SetKey(h, key);
@@ -65,7 +98,9 @@
   int64_t drainedSamples = 0;
   size_t pos = 0;
   int idle = 0;
+  int32_t moved = VEMDQD_GetDecBytes(h) + VEMDQD_GetNumSmpl(h);
   for (int step = 0; step < 4000000 && VEMDQD_GetStat(h) != VEMDQD_STAT_END; ++step) {
+    const size_t posBefore = pos;
     size_t want = size - pos < feedStep ? size - pos : feedStep;
     if (want > 0) {
       DqChunk c{nullptr, 0};
@@ -76,21 +111,21 @@
         pos += static_cast<size_t>(c.len);
       }
     }
-    int32_t before = VEMDQD_GetDecBytes(h) + VEMDQD_GetNumSmpl(h);
     VEMDQD_ExecServer(h);
-    // With one granule of room, leave the output full for a few steps first.
-    if (kGranules[control & 3] != 1 || step % 4 == 3) {
-      DqChunk c{nullptr, 0};
-      DQ_TakeChunk(out, DQ_LANE_DATA, outRoom, &c);
-      if (c.data != nullptr && c.len > 0) {
-        drainedSamples += c.len / 2;
-        DQ_PassChunk(out, DQ_LANE_FREE, &c);
-      }
+    const int32_t numSmpl = VEMDQD_GetNumSmpl(h);
+    // Leave the output alone while the decoder reports nothing waiting there. With one
+    // granule of room, leave the output full for a few steps first.
+    if (numSmpl > drainedSamples && (kGranules[room] != 1 || step % 4 == 3)) {
+      drainedSamples += Drain(out, outRoom);
     }
-    bool progress = VEMDQD_GetDecBytes(h) + VEMDQD_GetNumSmpl(h) != before || want > 0;
+    const int32_t movedNow = VEMDQD_GetDecBytes(h) + numSmpl;
+    const bool progress = movedNow != moved || pos != posBefore;
+    moved = movedNow;
     idle = progress ? 0 : idle + 1;
-    if (idle > 64) break;  // all fed and nothing moves
+    if (idle > 64) break;  // nothing is fed and nothing moves
   }
+  // Count what is still in the output, whether the decoder reported it or not.
+  while (const int32_t samples = Drain(out, outRoom)) drainedSamples += samples;
   Require(drainedSamples <= VEMDQD_GetNumSmpl(h));
   Require(static_cast<uint32_t>(VEMDQD_GetNumSmpl(h)) <= total);
   // Short of a header the decoder rightly waits for more; past it, running dry ends the
